LinkRects and FindLinkAt should agree on where a rich-text link is on screen. On a rotated label LinkRects returns rectangles in the label's unrotated box, so tapping one can miss the link that FindLinkAt would find elsewhere. Both also ignore the mask above the label: a link that is clipped away still reports its rectangle and still answers to a point. We want link rectangles at their real screen position and limited to the visible area, and no link found at a point the mask hides. Upright labels without a mask must keep the results they have today.

FindLinkAt and LinkRects are meant to be two directions of one mapping, but today only one of them converts coordinates. FindLinkAt takes a screen point, carries it into the label's unrotated box with toBox, and looks up the span there. LinkRects takes the rectangles straight out of layout.spanRects and returns them. Those rectangles are in the unrotated box too, because that is where the layout is set, so on a rotated label they are not screen positions.

Example numbers show the effect. Take a label whose unrotated box has its bottom-left corner at (100, 100) and is 200 by 40, rotated 90 degrees counter-clockwise about its centre (200, 120). On screen it then covers x from 180 to 220 and y from 20 to 220. Suppose a link's rectangle in the layout is x 100, y 116, width 60, height 24. The present LinkRects returns exactly that, and its centre (130, 128) is outside the rotated label altogether. FindLinkAt at that point carries it to about (208, 190) in the box, above the box's top at 140, so no link is found.

The way back from toBox is simple, since the quad is a parallelogram. A point of the box becomes a pair of fractions of the box's width and height, and Quad::PointAt turns those fractions into a screen point. In the example the link spans fractions 0 to 0.3 along the width and 0.4 to 1 along the height. Its corners land at x 180 and 204 and y 20 and 80, so the new result is x 180, y 20, width 24, height 60. Its centre (192, 50) maps back to (130, 128) in the box, which is inside the link.

LinkRects returns ScreenRect values, which are axis-aligned, and its callers loop over them as such. So I return the bounding box of the four mapped corners instead of a quad. At an oblique angle that box is larger than the text, and its corners can lie off the link. Its centre is still the centre of the link's own rectangle, so without a mask it is a sound point to tap. Returning quads would be tighter, but it would change the return type, and the label opener and several tests use the present one.

Upright labels must not change at all, not even by rounding. If I sent their rectangles through the fractions and back, the last bits of a float could differ. When Quad::IsAxisAligned is true I therefore return the rectangle as it is. I do the same when the box has no width or no height, because the division has no meaning there. In that degenerate case toBox probably fails as well, so FindLinkAt has no link to report, and the unmapped rectangle is simply what the function gives today.

The second mismatch is the mask. The node that FindLinkAt already computes has a clipped flag and a clip rectangle in screen pixels, and neither query looks at them. In ordinary taps the event system probably filters points outside a mask before the label is asked, but that would have to be checked, and a direct call to FindLinkAt gets no such protection. I test the point against the clip before toBox, because the clip is in screen space and the box is not. This also skips the layout work for a point that cannot hit anything.

For LinkRects the order matters for the same reason: first map to the screen, then intersect with the clip. The existing Intersect in the interface maths header does this and returns zero width or height when the rectangles do not overlap, so I drop such results. With the upright link at x 100, y 116, width 60, height 24 and a mask that ends at x 130, the present code returns the full width of 60 and finds the link at (150, 128). The new code returns a width of 30 and reports -1 at that point. ScreenRect::Contains excludes the right and top edges, so the trimmed rectangle and the point test agree on the boundary.

A link that is hidden completely can now give an empty list even though its index is valid. That follows from asking where it is on screen, and callers that loop over the result cope with it. A rotated link close to a mask's edge can still leave a sliver of its bounding box inside the mask while the glyphs are outside. I accept that as a consequence of axis-aligned results.

LinkRects now needs the node as well as the layout. I compute the node once and call layoutOn with it, exactly as FindLinkAt does, so both queries use the same geometry. CurrentLayout is no longer needed there, so the check for a missing interface system becomes explicit and still yields an empty list. The conversions need no label state, so they can be file-local functions, and only the call to the protected boxOf stays in the member.

A test should rotate a label by 90 degrees and by an oblique angle and check that the centre of each unmasked link rectangle gives the same link through FindLinkAt. Another should put an upright label under a mask that cuts a link in two, expecting a trimmed rectangle, a hit on the visible half and -1 on the hidden half. A third should move the link wholly outside the mask and expect no rectangles. For an upright, unmasked label the rectangles should equal those in CurrentLayout exactly.

@@ -3,15 +3,50 @@
  * points to links and back. refresh reparses when the text has changed, and the other members call
  * it before they touch the cached data. Span i belongs to run i throughout, which is how a span
  * hit in the layout leads to a link.
+ *
+ * The layout lies in the label's unrotated box, while callers speak of the screen. A point is
+ * carried into the box before it is looked up, and a link's rectangles are carried out of it
+ * before they are returned. Both ways leave out what the mask above the label hides.
  */
 #include "platform/ui/RichText.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/UiLayout.h"
+#include "platform/ui/UiMath.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The screen point at `p` of the unrotated box: the way back from toBox. The box has an area.
+Vector2 PointFromBox(const Quad& quad, const ScreenRect& box, Vector2 p) {
+    return quad.PointAt((p.x - box.x) / box.width, (p.y - box.y) / box.height);
+}
+
+// The bounds on screen of `r`, a rectangle of the unrotated box. On a turned label they are
+// larger than the text, but their centre is still the centre of `r`.
+ScreenRect RectFromBox(const Quad& quad, const ScreenRect& box, const ScreenRect& r) {
+    // An upright box is already in its place: its rectangles keep their exact values. A box
+    // without an area has no fractions to go by.
+    if (quad.IsAxisAligned() || box.width <= 0 || box.height <= 0) return r;
+    Quad turned;
+    turned.bottomLeft = PointFromBox(quad, box, {r.x, r.y});
+    turned.topLeft = PointFromBox(quad, box, {r.x, r.yMax()});
+    turned.topRight = PointFromBox(quad, box, {r.xMax(), r.yMax()});
+    turned.bottomRight = PointFromBox(quad, box, {r.xMax(), r.y});
+    return turned.Bounds();
+}
+
+// Cuts a screen rectangle to the mask above the node; false when nothing of it is left.
+bool CutToMask(const UiNode& node, ScreenRect& r) {
+    if (!node.clipped) return true;
+    r = Intersect(r, node.clip);
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void RichText::refresh() {
     // parsed_ is needed for the first call: an empty text already equals the empty parsedText_.
@@ -55,6 +90,8 @@
     UiSystem* ui = UiSystem::Find();
     if (!ui) return -1;
     const UiNode node = UiLayout::NodeOf(gameObject());
+    // The mask is in screen space, so it is asked before the point goes into the box.
+    if (node.clipped && !node.clip.Contains(screenPosition)) return -1;
     Vector2 p;
     if (!toBox(node.quad(), screenPosition, p)) return -1;
     const TextLayout layout = layoutOn(ui->textLayouter(), node);
@@ -68,10 +105,20 @@
     refresh();
     std::vector<ScreenRect> rects;
     if (link < 0) return rects;
-    const TextLayout layout = CurrentLayout();  // empty without an interface system
-    for (size_t span = 0; span < markup_.runs.size() && span < layout.spanRects.size(); ++span)
-        if (markup_.runs[span].link == link)
-            for (const ScreenRect& r : layout.spanRects[span]) rects.push_back(r);
+    UiSystem* ui = UiSystem::Find();
+    if (!ui) return rects;
+    // The same node and layout as in FindLinkAt, so that the two agree.
+    const UiNode node = UiLayout::NodeOf(gameObject());
+    const Quad quad = node.quad();
+    const ScreenRect box = boxOf(quad);
+    const TextLayout layout = layoutOn(ui->textLayouter(), node);
+    for (size_t span = 0; span < markup_.runs.size() && span < layout.spanRects.size(); ++span) {
+        if (markup_.runs[span].link != link) continue;
+        for (const ScreenRect& inBox : layout.spanRects[span]) {
+            ScreenRect onScreen = RectFromBox(quad, box, inBox);
+            if (CutToMask(node, onScreen)) rects.push_back(onScreen);
+        }
+    }
     return rects;
 }
 
